The `convert` action has no way to keep a log in one track. The "Split Log" box stays as the session has it, which by default starts a new track in the GPX and KML after an hour without points, and no option word reaches that box. Please add a `--one-track` option that turns this splitting off for that one conversion. It should be refused as a usage error together with `--split`, or when the formats named are only PLT or CSV, because it would do nothing there. Conversions without the option must behave as they do today.

The `convert` action turns its option words into check boxes through the table `kConvertBoxes`, which pairs each word with a bool member of `FormState`. The six entries cover the GPX, KML, PLT, CSV, Earth view and split boxes. `FormState` also has `CheckBox_splite_track`, which defaults to true, and the conversion header says that GPSBabel gets a track filter when "Split Log" is checked: a new track after an hour without points. No entry in the table points at that box, so someone who stops for a long lunch gets two tracks from the command line and cannot ask for one.

The table cannot express the new option as it stands. An entry holds only a word and a member pointer, and `run_convert` always writes true through that pointer. `CheckBox_splite_track` is already true by default, so the useful option has to write false. I therefore give each entry the value that its option sets: true for the six existing words and false for `--one-track`.

The second obstacle is how the runner recognises a format. It treats every option except the one bound to `CheckBox_split_sbp` as an output format, and the first such option clears the default GPX. If I only added a seventh entry, `convert day.sbp --one-track` would clear GPX and name no other output, so the one format the option is meant for would be gone. Extending that comparison with a second excluded member would work, but the checker also needs to know which formats go through GPSBabel. An `OptionKind` stored in each entry answers both questions in one place, and the table keeps serving both the checker and the runner.

The kinds follow the usage text, which says that GPX and KML are made through GPSBabel and that `--earth` makes the KML. Those three words are `GpsbabelFormat`, while `--plt` and `--csv` are `DirectFormat`. The two remaining words, `--split` and `--one-track`, each get a kind of their own, and neither counts as a format in the runner. For the existing six words the new test gives the same answer as the old comparison, so `--split` alone still keeps GPX and `--kml` still clears it.

The option only matters when GPSBabel makes something, so I want the checker to refuse it where it would be silently ignored. `--split` cuts the file instead of converting it, and a PLT or CSV on its own does not go through GPSBabel. A small helper, `has_kind`, scans the arguments for an option of a given kind, and two checks after the file count use it. I place them after the file count so that a missing or extra FILE is reported ahead of either new message. Combinations of the existing options that pass today are also left alone, because both checks require `--one-track`.

Take `convert day.sbp --one-track`. Today `find_box` returns nullptr for the second word, and since the word is longer than two characters and starts with two dashes, the answer is "convert: unknown option --one-track". With the new entry the checker accepts it, the runner leaves `CheckBox_GPX` true because `OneTrack` is not a format, and `CheckBox_splite_track` is false when `convert_log` is called. The result is a GPX made with "Split Log" off.

Now take `convert day.sbp --csv --one-track`. The file count is 1, `has_kind` finds a `DirectFormat` and no `GpsbabelFormat`, and the answer is "convert: --one-track needs GPX or KML output". Adding `--kml` to the same words makes them valid, since the option then applies to the KML and the CSV is simply written beside it. The order of the words makes no difference, because the helper looks at the whole argument list each time.

Several actions can run in order over one session, so the box must not stay off afterwards. The other boxes are assigned at the start of `run_convert`, which protects a later `convert` but not a different action that reads the same form. I save `CheckBox_splite_track` before the arguments are applied and restore it after `convert_log` returns. I prefer this to assigning true at the start, because a conversion without the option then uses whatever value the session holds, as it does now. The comment saying that every box is assigned up front needs an exception for this one.

The argument summary and the description in the `Registrar` entry have to mention the option as well. The manual page and the bash completion are made from the action table, so they should pick it up from there without further work. The description should also state the default, because today it says nothing about a new track starting after an hour without points.

A test should pin the checker first: `--one-track` alone, with `--gpx`, with `--kml` and with `--earth` is accepted, while `--split`, or `--plt` and `--csv` without a GPSBabel format, gives the two new messages. For the runner, the form should show GPX still checked after `--one-track` alone, and `CheckBox_splite_track` back at its earlier value, whether that was true or false. Showing that the box is off during the conversion needs a look at what GPSBabel is asked to do, probably through a stand-in program. The existing cases for `--split` and for the first format clearing GPX should pass as they are.

@@ -11,29 +11,49 @@
 
 namespace {
 
-// The boxes that `convert` options check.
+// What a `convert` option asks for. Only the first two kinds name an output format.
+enum class OptionKind {
+    GpsbabelFormat,  // an output made through GPSBabel: GPX, KML
+    DirectFormat,    // an output made without it: PLT, CSV
+    SplitFile,       // cut the file instead of converting it
+    OneTrack,        // no new track after an hour without points
+};
+
+// The boxes that `convert` options set.
 struct ConvertBox {
-    // The option word and a pointer to the bool member of FormState that it sets. One table
-    // therefore serves both the checker and the runner.
+    // The option word, a pointer to the bool member of FormState that it sets, the value it gives
+    // that member, and its kind. One table therefore serves both the checker and the runner.
     std::string_view option;
     bool FormState::*box;
+    bool value;
+    OptionKind kind;
 };
-const std::array<ConvertBox, 6> kConvertBoxes = {{
-    {"--gpx", &FormState::CheckBox_GPX},
-    {"--kml", &FormState::CheckBox_KML},
-    {"--plt", &FormState::CheckBox_PLT},
-    {"--csv", &FormState::CheckBox_CSV},
-    {"--earth", &FormState::CheckBox_Google_Earth_View},
-    {"--split", &FormState::CheckBox_split_sbp},
+const std::array<ConvertBox, 7> kConvertBoxes = {{
+    {"--gpx", &FormState::CheckBox_GPX, true, OptionKind::GpsbabelFormat},
+    {"--kml", &FormState::CheckBox_KML, true, OptionKind::GpsbabelFormat},
+    {"--plt", &FormState::CheckBox_PLT, true, OptionKind::DirectFormat},
+    {"--csv", &FormState::CheckBox_CSV, true, OptionKind::DirectFormat},
+    {"--earth", &FormState::CheckBox_Google_Earth_View, true, OptionKind::GpsbabelFormat},
+    {"--split", &FormState::CheckBox_split_sbp, true, OptionKind::SplitFile},
+    {"--one-track", &FormState::CheckBox_splite_track, false, OptionKind::OneTrack},
 }};
 
-// A linear search of the six entries; nullptr means the word is not one of convert's options.
+// A linear search of the seven entries; nullptr means the word is not one of convert's options.
 const ConvertBox* find_box(const std::string& word)
 {
     for (const ConvertBox& b : kConvertBoxes)
         if (word == b.option)
             return &b;
     return nullptr;
+}
+
+// Whether any of the words is an option of this kind.
+bool has_kind(const std::vector<std::string>& args, OptionKind kind)
+{
+    for (const std::string& a : args)
+        if (const ConvertBox* b = find_box(a); b && b->kind == kind)
+            return true;
+    return false;
 }
 
 std::string check_convert(const std::vector<std::string>& args)
@@ -52,6 +72,14 @@
     // given".
     if (files != 1)
         return files == 0 ? "convert: FILE is missing" : "convert: more than one FILE given";
+    // --one-track is refused where it would change nothing. With no format named the output is GPX,
+    // so "convert x --one-track" is fine.
+    if (has_kind(args, OptionKind::OneTrack)) {
+        if (has_kind(args, OptionKind::SplitFile))
+            return "convert: --one-track cannot be used with --split";
+        if (has_kind(args, OptionKind::DirectFormat) && !has_kind(args, OptionKind::GpsbabelFormat))
+            return "convert: --one-track needs GPX or KML output";
+    }
     return {};
 }
 
@@ -60,8 +88,10 @@
     FormState& f = s.form;
     // With no output box named, the window's defaults: "*.GPX" only.
     f.CheckBox_GPX = true;
-    // Every box is assigned before the arguments are applied, so boxes set by an earlier action in
-    // the session do not carry over.
+    // --one-track clears this box for the one conversion; its value is restored afterwards.
+    const bool split_tracks = f.CheckBox_splite_track;
+    // Every other box is assigned before the arguments are applied, so boxes set by an earlier
+    // action in the session do not carry over.
     f.CheckBox_KML = f.CheckBox_PLT = f.CheckBox_CSV = f.CheckBox_Google_Earth_View = false;
     f.CheckBox_split_sbp = false;
     // The first format option clears the default GPX once. --split is not a format, so "convert x
@@ -69,25 +99,30 @@
     bool output_named = false;
     for (const std::string& a : args) {
         if (const ConvertBox* b = find_box(a)) {
-            if (b->box != &FormState::CheckBox_split_sbp && !output_named) {
+            const bool format = b->kind == OptionKind::GpsbabelFormat || b->kind == OptionKind::DirectFormat;
+            if (format && !output_named) {
                 f.CheckBox_GPX = false;
                 output_named = true;
             }
-            f.*(b->box) = true;
+            f.*(b->box) = b->value;
         } else {
             // The checker accepts exactly one word that is not an option, and that word is the
             // file.
             f.Edit_Filename = a;
         }
     }
-    return convert_log(s);
+    const int status = convert_log(s);
+    f.CheckBox_splite_track = split_tracks;
+    return status;
 }
 
-const Registrar convert_action({"convert", "FILE [--gpx] [--kml] [--plt] [--csv] [--earth] [--split]",
+const Registrar convert_action({"convert",
+                                "FILE [--gpx] [--kml] [--plt] [--csv] [--earth] [--split] [--one-track]",
                                 "convert the log file FILE to NMEA and to the formats named: GPX and KML "
                                 "(through GPSBabel), OziExplorer PLT, CSV (none named: GPX); --earth makes the KML "
                                 "and opens it; --split instead cuts FILE at gaps of over an hour into NAME_X000.SBP, "
-                                "NAME_X001.SBP, ... (NAME: FILE without its extension)",
+                                "NAME_X001.SBP, ... (NAME: FILE without its extension); --one-track keeps the GPX "
+                                "and KML from starting a new track after an hour without points",
                                 60, false, check_convert, run_convert});
 
 }  // namespace
